Make the golden battle tests trustworthy about their own files. Today an update run with CARDLANE_UPDATE_GOLDEN=1 records a battle even when it failed, and reports "rewrote" even when the file could not be written. When comparing, a damaged line is silently read as some number, so a corrupt file either looks like a changed battle or passes unnoticed. An update should fail and leave the file untouched when the battle failed or ran no ticks, and should fail when writing does not succeed. A comparison should name the file and line that is not a hash, and tell a missing file from an empty one.

The update branch of the test calls Write as soon as Play returns. Play checks HasFailed with EXPECT_FALSE, which is non-fatal, so it marks the test as failed and still returns client->TickHashes(). For a battle that fails partway, that is the list of hashes up to the failure. The branch then writes this short list over the golden file. The run does show a failure, but the good record is already gone, and a later comparison would measure every build against a broken battle.

Write has the opposite problem: it says nothing when it fails. It opens an ofstream and streams into it without ever looking at the stream's state. If the golden directory is missing or read-only, the open fails, each insertion does nothing, and the test goes on to GTEST_SKIP with "rewrote" and the path. Someone who has just changed the rules would believe the files are current when nothing has been written.

Read is too lenient, because it passes each non-comment line to strtoull with a null end pointer. A merge conflict marker such as "<<<<<<< HEAD" has no leading hex digits, so it becomes 0 and takes up a tick's place in the list. The test then says that the battle parts from the file at that tick, which sends the reader looking for a determinism bug. A line such as "0123456789abcdef junk" is worse: strtoull stops at the space and returns 0x0123456789abcdef. If that is the right hash, the damaged line passes without a word. With the stricter check, both lines stop the test with the path, the line number and the text of the line.

For the update I assert !HasFailure() before writing. The simpler choice would be to return right after Play whenever something has failed, in both modes. That would drop the comparison for a failed battle in a normal run, and the tick where such a battle departs from the golden file is useful to know. Keeping the assertion inside the update branch leaves that comparison in place. I also refuse an empty hash list there, since writing it would produce a file with a heading and no ticks.

Write now returns a bool. It closes the stream explicitly before testing it, because buffered output may only reach the disk on close, and a full disk could otherwise go unnoticed. The "rewrote" message therefore appears only after a successful close. This does not make the replacement atomic: the open has already truncated the old file, so a failure midway can still leave a partial one. The test fails loudly in that case, and I think a temporary file with a rename is more than a test helper needs.

For Read I considered keeping the return value and reporting a bad line with ADD_FAILURE. The caller would then go on to compare a list that is known to be wrong, and would add a misleading difference to the real message. A void function with an output vector can use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE at the call ends the test there. Only fatal failures raised inside that call count, so an earlier non-fatal failure from Play does not stop the comparison.

A hash line must be exactly sixteen hex digits, which is what the "%016" format in Write produces. That also catches a last line cut short, such as "3fa2", which strtoull reads today as a valid number. I accept upper-case digits because strtoull accepts them too. A trailing carriage return is stripped first, so a checkout with Windows line endings still reads correctly, and a line that holds nothing but the carriage return counts as blank instead of becoming a hash of 0.

The "is missing" message moves into Read, where it depends on is_open, so a file that exists without hashes gets a message of its own. The checks on size and first difference stay as they are. Golden files written by this test should satisfy the stricter reading, though any file edited by hand still has to be checked. The existing parameterised cases exercise the normal path. The failure paths are best confirmed by hand, with a garbled line and with a read-only directory.

@@ -15,6 +15,7 @@
 // reproduce it. A change of the rules or of the built-in data that changes battles on purpose
 // rewrites the files:
 //   CARDLANE_UPDATE_GOLDEN=1 test_battle_simulation --gtest_filter='Golden*'
+// A battle that failed or ran no ticks is not recorded: the test fails and its file stays as it was.
 namespace {
 
 using namespace battle_harness;
@@ -34,6 +35,8 @@
          std::to_string(battle.seed) + ".txt";
 }
 
+// The hash after each tick the battle ran. A battle that failed fails the test, but not fatally: the
+// ticks before the failure are still returned.
 std::vector<std::uint64_t> Play(const GoldenBattle& battle) {
   auto client = RunSingle(MakeBattleInfo(battle.type, battle.seed, true), {50}, battle.ticks,
                           {.handSeed = static_cast<std::uint64_t>(battle.seed)});
@@ -41,18 +44,27 @@
   return client->TickHashes();
 }
 
-std::vector<std::uint64_t> Read(const std::string& path) {
-  std::vector<std::uint64_t> hashes;
+// Whether the line is a hash as Write puts it down: sixteen hex digits and nothing else.
+bool IsHash(const std::string& line) {
+  return line.size() == 16 && line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Appends the file's hashes to `hashes`. A missing file, or a line that is neither blank, a comment
+// nor a hash, fails the test fatally: a damaged file must not look like a battle that changed.
+void Read(const std::string& path, std::vector<std::uint64_t>& hashes) {
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " is missing; see the top of " << __FILE__;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    ASSERT_TRUE(IsHash(line)) << path << ":" << number << " is not a hash: " << line;
     hashes.push_back(std::strtoull(line.c_str(), nullptr, 16));
   }
-  return hashes;
 }
 
-void Write(const std::string& path, const GoldenBattle& battle, const std::vector<std::uint64_t>& hashes) {
+// False when the file could not be opened or written to its end.
+bool Write(const std::string& path, const GoldenBattle& battle, const std::vector<std::uint64_t>& hashes) {
   std::ofstream out(path);
   out << "# " << battle.type << " battle, seed " << battle.seed << ", bot against bot: the full-state hash after each"
       << " of its first " << hashes.size() << " ticks\n";
@@ -61,6 +73,8 @@
     std::snprintf(text, sizeof text, "%016" PRIx64 "\n", hash);
     out << text;
   }
+  out.close();
+  return out.good();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenBattle> {};
@@ -70,11 +84,14 @@
   const std::vector<std::uint64_t> hashes = Play(battle);
   const std::string path = GoldenPath(battle);
   if (const char* update = std::getenv("CARDLANE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    Write(path, battle, hashes);
+    ASSERT_FALSE(HasFailure()) << "the battle failed; " << path << " stays as it was";
+    ASSERT_FALSE(hashes.empty()) << "the battle ran no ticks; " << path << " stays as it was";
+    ASSERT_TRUE(Write(path, battle, hashes)) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
-  const std::vector<std::uint64_t> golden = Read(path);
-  ASSERT_FALSE(golden.empty()) << path << " is missing; see the top of " << __FILE__;
+  std::vector<std::uint64_t> golden;
+  ASSERT_NO_FATAL_FAILURE(Read(path, golden));
+  ASSERT_FALSE(golden.empty()) << path << " holds no hashes; see the top of " << __FILE__;
   EXPECT_EQ(hashes.size(), golden.size());
   const int difference = FirstDifference(hashes, golden);
   EXPECT_EQ(difference, -1) << "the battle parts from " << path << " at tick " << difference;
